When a labelled job is held and then processed again, work started by its earlier preparation may still be running: printers or writers being asked, a picture being checked, a design being rendered. Late answers from that work are taken as answers for the new preparation. An old "cannot be printed" can end a job whose picture or printer has since been put right, and an old rendering can release discs too early. Late answers must not settle the new preparation. If a late renderer leaves a ready label without its file, the label should be rendered again.

Preparing a job's label happens in asynchronous steps. The printers or the writers are asked first, then a fixed bitmap is checked or a design is rendered, and each step ends in a callback on the main thread. The job may have been held and started again before that callback runs. The callback therefore has to know whether the preparation that started it is still the current one.

Two of the four callbacks cannot know that at present. The ones in checkPrinters and findPrintingWriters capture only the job's serial, and they go on as soon as the job exists and its status is Processing. A job that was held and then processed again has the same serial and is Processing again. The old answer therefore passes both conditions.

The other two callbacks, checked and rendered, do compare a run number, but that number identifies too little. It comes from ++label.run, and run lives in the Label, where it starts at 0. Since prepare calls forget(job) and builds a fresh Label, the count starts over. The first check or rendering of every preparation gets run 1, so a late answer with run 1 matches a new label that is waiting for its own run 1.

A picture job shows the damage. Its first preparation starts a check with run 1 on a picture that does not decode. The user cancels the job, replaces the picture and presses "Process", and the second preparation starts another check, again with run 1. When the first check reports its problem, checked compares 1 with 1 and calls unusable, and the job ends although the picture now in place is fine.

With the new lines, and assuming this is the program's first labelled job, the first preparation takes number 1 for the asking and 2 for the check. The second preparation takes 3 and 4. The late answer carries 2, no label holds run 2 any more, and checked returns. The answer with number 4 then decides about the new picture.

A design goes wrong in another way. The two renderings both carry run 1, so the first result is accepted for the second label. That probably marks the label ready and lets discs load while the second renderer is still working, and render has already removed the bitmap for that second run. The second result also matches when it arrives, so the same label is settled twice.

The cure is a number that never restarts while the program runs. nextRun() returns the next value of a function-local counter, and the asking label, checkBitmap and render each take their number from it. The counter needs no lock, because prepare runs on the main thread, and so do the callbacks that lead on to the later steps. Numbers begin at 1, so a Label still at its default 0 never matches an answer.

I considered carrying the old run over when prepare replaces the label. That would fail once forget is called on its own, because no label is then left to carry the number, and the job engine does call it. A member counter in JobLabels would work equally well, but it would mean changing the class declaration for something that only this implementation needs. Comparing the status more strictly would not help either, since both preparations see Processing.

The asking steps need a number as well, so prepare now creates the asking label for both kinds of robot before it branches. Until now that label was built twice with the same lines, once in prepare and once in checkPrinters. checkPrinters and findPrintingWriters read the run from the label that prepare has just added. Loads still wait during the asking, because loadsWait is set before either function starts its background work.

All four callbacks apply the same rule, so I put it in one place. awaiting() looks for a label with both the serial and the run, and gives null when there is none. It is a template because Label is a private type of JobLabels, which a free function cannot name but can deduce. The two asking callbacks call it first and keep their Processing condition, so an answer for a job that is no longer running is still dropped.

Ignoring a late rendering is not quite enough, because the old renderer works on the same files as the new one. A renderer that exceeds its time limit is ended and its half-written files are removed, and here that may include the bitmap the new rendering has just finished. The label would then be Ready with nothing to print. So when a late result arrives, rendered looks at the job's current label and renders it again if it is Ready, has a design, and its bitmap is gone.

That extra rendering cannot repeat without end. Each renderer reports once, and the new run gets its own number, so its result is the awaited one. Labels in other states are left alone: one in Rendering has its own result coming, and one in Printing is held by a print. A fixed picture has no design, so it is never rendered here. One narrow order remains, where the old renderer removes the file after the new one has written it but before the new result is handled. Whether the later conditions in rendered catch that still has to be checked.

For a job that is prepared once, the behaviour should stay as it is. Each of its answers carries the number its label holds, so it is accepted as before. The numbers are compared only for equality, and they are neither stored nor shown, so larger values make no difference. A retry after a failed rendering also goes through render and simply takes the next number.

Tests should hold back the background answers, prepare a job, put it on Pending, process it again and then deliver the old answer first. I would do this for a printer problem, for writers that do not print, for a bitmap problem and for a rendering, and expect no abort, no load and no second rendering from the old answer. The new answer must then settle the job once. A further case makes the new label ready, deletes its bitmap, delivers a late failure and expects exactly one more rendering.

@@ -24,6 +24,25 @@
 
 // Labels rendered in a row that may fail before the job ends: one retry.
 constexpr int kRenderFailures = 2;
+
+// The number of the next question about a label (its printers or writers
+// asked, its bitmap checked, its design rendered). The count never starts
+// again, also not when a job's label is prepared anew: a late answer to an
+// earlier preparation is told from the awaited one. Main thread only.
+std::uint64_t nextRun() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The label of the job `serial` when it is the one the answer `run` is for;
+// null for an answer nobody waits for.
+template <typename Labels>
+auto awaiting(Labels& labels, std::uint64_t serial, std::uint64_t run) {
+  const auto it = std::find_if(labels.begin(), labels.end(), [&](const auto& l) {
+    return l.jobSerial == serial && l.run == run;
+  });
+  return it == labels.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -65,12 +84,13 @@
 // again when it is missing; a picture must be there.
 void JobLabels::prepare(Job& job) {
   forget(job);
-  if (host_.robotHasPrinter(job.robotId)) return checkPrinters(job);
-  // No disc is loaded while the writers are asked.
+  // No disc is loaded while the printers or the writers are asked.
   Label asking;
   asking.jobSerial = job.serial;
+  asking.run = nextRun();
   asking.loadsWait = true;
   labels_.push_back(asking);
+  if (host_.robotHasPrinter(job.robotId)) return checkPrinters(job);
   findPrintingWriters(job);
 }
 
@@ -78,11 +98,7 @@
 // whether they can print as they are named: a printer bound to a print
 // queue that does not exist would fail every disc after its burn.
 void JobLabels::checkPrinters(Job& job) {
-  Label asking;
-  asking.jobSerial = job.serial;
-  asking.loadsWait = true;
-  labels_.push_back(asking);
-  const std::uint64_t serial = job.serial;
+  const std::uint64_t serial = job.serial, run = labelOf(job)->run;
   EnginePorts& ports = host_.ports();
   auto problem = std::make_shared<std::string>();
   host_.inBackground(
@@ -93,7 +109,9 @@
         }
         return 0;
       },
-      [this, serial, problem](int) {
+      [this, serial, run, problem](int) {
+        // The printers may have been put right since an earlier asking.
+        if (!awaiting(labels_, serial, run)) return;
         Job* job = host_.queues().findJobBySerial(serial);
         if (!job || job->rec.status() != JobStatus::Processing) return;
         if (!problem->empty())
@@ -137,7 +155,8 @@
 // at the cost of no disc.
 void JobLabels::checkBitmap(Label& label) {
   label.state = Label::State::Rendering;
-  const std::uint64_t serial = label.jobSerial, run = ++label.run;
+  label.run = nextRun();
+  const std::uint64_t serial = label.jobSerial, run = label.run;
   auto problem = std::make_shared<std::string>();
   EnginePorts& ports = host_.ports();
   host_.inBackground(
@@ -150,8 +169,8 @@
 
 void JobLabels::checked(std::uint64_t serial, std::uint64_t run, const std::string& problem) {
   Job* job = host_.queues().findJobBySerial(serial);
-  Label* label = job ? labelOf(*job) : nullptr;
-  if (!label || label->run != run) return;  // a check nobody waits for
+  Label* label = awaiting(labels_, serial, run);
+  if (!job || !label) return;  // a check nobody waits for
   if (!problem.empty()) return unusable(*job, "its label cannot be printed: " + problem);
   label->state = Label::State::Ready;
   label->loadsWait = false;
@@ -167,7 +186,7 @@
   std::vector<std::pair<int, std::string>> drives;
   for (WriterCycle* writer : host_.robotWriters(job.robotId))
     drives.emplace_back(writer->letter() - 'A', writer->drive());
-  const std::uint64_t serial = job.serial;
+  const std::uint64_t serial = job.serial, run = labelOf(job)->run;
   EnginePorts& ports = host_.ports();
   host_.inBackground(
       [&ports, drives] {
@@ -176,7 +195,9 @@
           if (ports.printerType(drive) != 0) printing |= 1 << index;
         return printing;
       },
-      [this, serial](int printing) {
+      [this, serial, run](int printing) {
+        // An earlier asking leaves no writer out and ends no job.
+        if (!awaiting(labels_, serial, run)) return;
         Job* job = host_.queues().findJobBySerial(serial);
         if (!job || job->rec.status() != JobStatus::Processing) return;
         if (printing == 0)
@@ -192,7 +213,8 @@
 
 void JobLabels::render(Label& label) {
   label.state = Label::State::Rendering;
-  const std::uint64_t serial = label.jobSerial, run = ++label.run;
+  label.run = nextRun();
+  const std::uint64_t serial = label.jobSerial, run = label.run;
   std::error_code ec;
   fs::remove(label.bitmap, ec);  // a bitmap of an earlier rendering is no label of this one
   host_.ports().diagLog(plat::format("Rendering the file [%s]", label.design.c_str()));
@@ -206,11 +228,20 @@
 void JobLabels::rendered(std::uint64_t serial, std::uint64_t run,
                          const labels::RenderRun& result) {
   Job* job = host_.queues().findJobBySerial(serial);
-  const auto it = std::find_if(labels_.begin(), labels_.end(),
-                               [&](const Label& l) { return l.jobSerial == serial; });
-  if (!job || it == labels_.end() || it->run != run) return;  // a rendering nobody waits for
-  Label& label = *it;
+  if (!job) return;
   std::error_code ec;
+  Label* awaited = awaiting(labels_, serial, run);
+  if (!awaited) {
+    // A rendering nobody waits for. Its renderer worked on the same files as
+    // the job's label of now: when it ended late and took the bitmap of a
+    // ready label with it, that label is rendered again.
+    Label* current = labelOf(*job);
+    if (current && current->state == Label::State::Ready && !current->design.empty() &&
+        !fs::is_regular_file(current->bitmap, ec))
+      render(*current);
+    return;
+  }
+  Label& label = *awaited;
   std::string why;
   if (result.status != labels::RenderRun::Status::Rendered) {
     why = result.message.empty() ? std::string("the label renderer made no label") : result.message;
